The animated-screen test for damage tracking covers movement, changed pixels, a changed number of draws and a changed clip. It has no frame where something stays in place and only its blend mode, alpha or colour differs. A missed difference there would leave stale pixels on screen. Please cover those three changes against a full redraw, and check that they redraw only a small area.

DrawAnimatedFrame plays the same sequence twice, once with damage tracking off and once with it on, and the test compares the framebuffers frame by frame. The sequence has 7 frames. Its special cases are changed pixels in frame 2, one more draw in frame 3 and a clipped background in frame 4. The sprite's position is 100 + 7.5 * k, so it moves in each frame. The line has the same green in every frame, and this function never sets a blend mode or an alpha.

That leaves a gap in what the comparison can catch. The software back-end promises to redraw a thing whose colours or blend differ, not just one whose vertices differ. If its comparison of recorded commands ignored the blend mode or the tint, this sequence would still pass, because the sprite's movement marks its place as damaged anyway. To expose such a mistake, the thing that changes style has to stand still.

I therefore stop the sprite at frame 6 and continue the sequence to frame 10. Frame 7 makes the sprite additive, frame 8 also lowers its alpha to 100, and frame 9 turns the line red. Each change stays in force afterwards, so each of these frames differs from the one before in exactly one property. Undoing a change in the next frame would mix two differences, and one of them could hide a failure to notice the other. Extending this sequence also reuses the existing full-redraw reference, whereas a separate test would have to repeat the two-pass setup.

For example, at k = 6 the sprite is at x = 145 under both the present and the new formula. At k = 7 the present formula would give 152.5, so a change of blend mode would be covered up by the movement. With the position held, x stays 145 and the blend mode is the only difference. The line's endpoints are 100 pixels apart across and 40 down, so its box is about 4000 pixels, well below the limit of screen / 20, which is 24000. Frames 0 to 6 keep their positions and styles, so the existing area expectations still apply to them.

The test should pin down three things for frames 7 to 9. The full-redraw pictures must differ from the previous frame, otherwise the comparison between the two passes would prove nothing. The redrawn area must be above zero, and it must stay below screen / 20, so that falling back to a whole redraw also fails. Frame 10 repeats frame 9 exactly and should rasterise nothing, which shows that the restyled frame is what the next one is compared with. The blend mode has to return to Normal right after the sprite, because otherwise the turned picture and the line would become additive too. The function's comment also needs an update, since the sprite no longer moves in every frame.

@@ -182,9 +182,12 @@
 
 namespace {
 
-// One frame of a small animated screen: an opaque background, a sprite that moves every frame,
-// a turned picture that is still, a line, text-sized blits. Frame 2 changes a picture's pixels
-// without moving anything, frame 3 draws one thing more, frame 4 clips the background.
+// One frame of a small animated screen: an opaque background, a sprite that moves every frame up
+// to frame 6, a turned picture that is still, a line, text-sized blits. Frame 2 changes a picture's
+// pixels without moving anything, frame 3 draws one thing more, frame 4 clips the background.
+// From frame 7 on everything stays in place and only the style changes: frame 7 makes the sprite
+// additive, frame 8 fades it, frame 9 recolours the line. Each change stays, so that a frame
+// differs from the one before in one property; frame 10 repeats frame 9.
 void DrawAnimatedFrame(IRenderSystem& r, int k, std::vector<std::unique_ptr<Image>>& images) {
     if (images.empty()) {
         images.push_back(MakeMarkedImage(800, 600));
@@ -204,15 +207,20 @@
     }
     r.DrawImage(*images[0], p);
     r.SetClipRect(nullptr);
-    p.position = {100.0f + 7.5f * float(k), 200};
+    p.position = {100.0f + 7.5f * float(std::min(k, 6)), 200};
+    if (k >= 7)
+        r.SetBlendMode(BlendMode::Additive);
+    if (k >= 8)
+        p.alpha = 100;
     r.DrawImage(*images[1], p);
+    r.SetBlendMode(BlendMode::Normal);
     p = DrawParams();
     p.transformed = true;
     p.rotation = 20;
     p.scale = {1.3f, 1.3f};
     p.position = {500, 350};
     r.DrawImage(*images[2], p);
-    r.DrawLine({600, 50}, {700, 90}, Color(0, 255, 0, 255));
+    r.DrawLine({600, 50}, {700, 90}, k >= 9 ? Color(255, 0, 0, 255) : Color(0, 255, 0, 255));
     if (k == 3) {
         p = DrawParams();
         p.position = {650, 500};
@@ -234,7 +242,7 @@
         RendersManager::GetInstance().SetCurrent(&r);
         r.SetDamageTracking(tracked == 1);
         std::vector<std::unique_ptr<Image>> images;
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < 11; ++k) {
             DrawAnimatedFrame(r, k, images);
             frames[tracked].emplace_back(r.GetFramebuffer(), r.GetFramebuffer() + 800 * 600);
             if (tracked)
@@ -254,6 +262,13 @@
     EXPECT_EQ(areas[4], screen);      // one draw fewer
     EXPECT_EQ(areas[5], screen);      // the background's clip changed back: it covers the screen
     EXPECT_LT(areas[6], screen / 20);
+    // Blend mode, alpha, line colour: nothing moved, yet the thing's own place is drawn again.
+    for (size_t k = 7; k < 10; ++k) {
+        EXPECT_FALSE(frames[0][k] == frames[0][k - 1]) << "frame " << k;
+        EXPECT_GT(areas[k], 0u) << "frame " << k;
+        EXPECT_LT(areas[k], screen / 20) << "frame " << k;
+    }
+    EXPECT_EQ(areas[10], 0u); // the same styles again: a still frame
 }
 
 TEST(SoftwareDamage, AStillFrameRasterisesNothingAndAMidFrameReadShowsTheDrawingSoFar) {
